The code that answers the pages' "mapunit" and "mapfile" messages and runs the File menu's map commands states the same facts several times. The words "km" and "miles" are spelled out separately for reading and for sending, the file dialogs each repeat that they start in the data folder, command titles are typed once for the dialog and again for the failure text, and file actions are matched in a long if chain. Please state each of these once, so that a later change cannot leave two copies disagreeing. Messages, dialogs and error texts must stay exactly as they are.

This part of MapChannel translates between page messages and host operations, and it does so with literals placed wherever they are needed. None of it is wrong today. The weakness is that several facts have two or three homes, and the compiler cannot tell when one of them drifts. I want each fact to have one home, with results that a page or a user cannot distinguish from the present ones.

The distance unit is the clearest case. UnitMessage turns DistanceUnit::Kilometres into "km" and anything else into "miles". HandleUnitMessage first compares the incoming text with both words to refuse strangers, then compares with "km" a second time to pick the enum value. The second comparison is safe only because the first one has already excluded other text. If someone respelled a unit in one function and not the other, the host would send a word that it refuses to take back.

I therefore put the mapping into UnitName and derive the reverse direction from it. UnitNamed goes through the two enum values and returns the one whose UnitName equals the given text, or nothing. The words then exist only in UnitName, and reading cannot disagree with sending. A table of pairs would also work, but with two values a conditional is shorter, and it keeps the present rule that whatever is not kilometres is sent as miles.

Take a page message whose unit is "miles". At present it passes the refusal test, fails the comparison with "km", and SetUnit receives DistanceUnit::Miles. With the new lines UnitNamed tries "km", then matches "miles" and returns DistanceUnit::Miles, so SetUnit receives the same value. For "KM" the present code reports unknown distance unit "KM" and returns before SetUnit. The new code gets an empty optional, reports the same text and returns at the same point.

A message without a unit field deserves a check too, because message.value supplies an empty string for it. The empty string equals neither word, so UnitNamed returns nothing and the report shows a pair of empty quotes, as it does now. The comment about exact matching and the missing field remains true, so I keep it beside the refusal. The order after a valid unit also stays: the host is set first, and then the echo is queued.

HandleFileMessage is an if chain with six branches and a final else. Each branch does nothing but pair an action word with a member function that takes no arguments. That is a table written as control flow, so I make it a real one: kFileActions holds the word and a pointer to the member function, and the handler loops over it. A new command then needs one row, and the handler's own logic fits in a few lines.

The member pointers can live in the anonymous namespace because these commands are public members of MapChannel, so neither friendship nor a change to the class declaration is needed. A map of std::function would allocate at start-up for no gain over six constant rows. For an action of "saveAs", the loop reaches the third comparison, calls SaveMapAs and returns. For "save", no row matches and the handler reports unknown map file action "save", exactly as the else branch does.

The return inside the loop matters. The if chain runs at most one command, and the loop must do the same, both to avoid a second match and to keep the unknown-action report from following a successful command. Returning the void call directly does both, and HandleUnitMessage already uses that form with Report. An exception that leaves a command also passes through the loop just as it passes through the chain.

The dialogs repeat a different fact. OpenMap, ChooseFileToSave and ImportGpx each build a file request whose initialPath is the host's data folder, and only the save dialog sets forSaving. I move the request into ChooseInDataFolder, which takes the title, the filter and a forSaving flag that defaults to false. If the starting folder ever becomes something else, such as the folder of the current map, there is one line to change instead of three.

I considered letting OpenMap and ImportGpx share ChooseFileToSave instead, but that function appends an extension when the chosen path has none, which would be wrong for an existing file called "trip". The shared piece has to sit below that step. ChooseFileToSave is also a public member that other code may call, so its signature stays, and it still returns an empty optional on cancel and a filesystem path otherwise. The helper returns the dialog's own optional string, so the conversions to a path happen where they happen now.

The titles "Open Map", "Save Map As", "Export GPX" and "Import GPX" each occur twice: once as the dialog title and once as the text given to Try. A user who sees a dialog called "Open Map" should see a failure that starts with the same words, yet at present only careful typing guarantees it. One constant per command expresses that link. I did not fold choosing and trying into one function, because SaveMapAs also publishes the new file name inside its action, and a combined helper would hide more than it saves.

Try has a small repetition of its own: it builds the same text twice, once for Report and once for MsgBox. I build it once and pass it to both. If opening a map throws an exception whose text is "no such file", both now receive "Open Map: no such file" from one variable, where each receives an equal, separately built string today. The order stays the same, with diagnostics first and the modal box second, so the log line is written before the program waits for the user.

All the helpers are free functions and constants in the anonymous namespace, which keeps the class declaration untouched. ChooseInDataFolder needs the host and the desktop as parameters, and that is a fair price for not touching the header. The code already uses designated initializers and std::optional, so nothing here raises the language version or needs another include. I spell out every field of the request in the helper, as the save dialog does today.

Tests should pin down what must not move. Each of the two unit words should set its enum value and come back in the queued message, while "KM" and a missing field should leave the unit alone. Each of the six actions should reach its command, and an unknown one should only be reported. ScriptedDialogs remembers its file requests, so a test can check the title, filter, data folder and forSaving of all four dialogs. It can also check that a failed open shows a message starting with "Open Map: ".

@@ -21,6 +21,51 @@
 
 constexpr const char* kMapFilter = "ORVO maps (*.orvomap)|*.orvomap|All files (*.*)|*.*";
 constexpr const char* kGpxFilter = "GPX files (*.gpx)|*.gpx|All files (*.*)|*.*";
+
+// The commands that open a dialog: its title, which also starts the text of a failure.
+constexpr const char* kOpenTitle = "Open Map";
+constexpr const char* kSaveAsTitle = "Save Map As";
+constexpr const char* kExportTitle = "Export GPX";
+constexpr const char* kImportTitle = "Import GPX";
+
+// The word for UNIT in page messages, sent and received.
+constexpr const char* UnitName(DistanceUnit unit) {
+  return unit == DistanceUnit::Kilometres ? "km" : "miles";
+}
+
+// The unit whose word is exactly NAME; nothing for any other text.
+std::optional<DistanceUnit> UnitNamed(std::string_view name) {
+  for (const DistanceUnit unit : {DistanceUnit::Kilometres, DistanceUnit::Miles}) {
+    if (name == UnitName(unit)) return unit;
+  }
+  return std::nullopt;
+}
+
+// An action of the "mapfile" page message and the command it runs.
+struct FileAction {
+  std::string_view name;
+  void (MapChannel::*run)();
+};
+
+constexpr FileAction kFileActions[] = {
+    {"new", &MapChannel::NewMap},
+    {"open", &MapChannel::OpenMap},
+    {"saveAs", &MapChannel::SaveMapAs},
+    {"close", &MapChannel::CloseMap},
+    {"exportGpx", &MapChannel::ExportGpx},
+    {"importGpx", &MapChannel::ImportGpx},
+};
+
+// The file the user chooses in a dialog that starts in HOST's data folder; nothing when the user
+// cancels.
+std::optional<std::string> ChooseInDataFolder(const MapHost& host, const ui::Desktop& desktop,
+                                              const char* title, const char* filter,
+                                              bool forSaving = false) {
+  return desktop.Dialogs().ChooseFile({.title = title,
+                                       .filter = filter,
+                                       .initialPath = host.DataFolder().string(),
+                                       .forSaving = forSaving});
+}
 
 // A connecting page's pins, one part at a time, each read from the document when it is sent: a
 // pin deleted meanwhile is never sent, and one changed meanwhile is sent as it is now. Another
@@ -116,16 +161,16 @@
 }
 
 Json MapChannel::UnitMessage() const {
-  return Json{{"type", "mapunit"},
-              {"unit", host_.Unit() == DistanceUnit::Kilometres ? "km" : "miles"}};
+  return Json{{"type", "mapunit"}, {"unit", UnitName(host_.Unit())}};
 }
 
 void MapChannel::HandleUnitMessage(const Json& message) {
-  const std::string unit = message.value("unit", "");
+  const std::string name = message.value("unit", "");
+  const std::optional<DistanceUnit> unit = UnitNamed(name);
   // Anything but exactly "km" or "miles" is reported and ignored. A missing field reads as empty
   // and is refused too.
-  if (unit != "km" && unit != "miles") return Report("unknown distance unit \"" + unit + "\"");
-  host_.SetUnit(unit == "km" ? DistanceUnit::Kilometres : DistanceUnit::Miles);
+  if (!unit) return Report("unknown distance unit \"" + name + "\"");
+  host_.SetUnit(*unit);
   // Echoes the unit back, so the pages show the setting now in force.
   bridge_.Queue(UnitMessage());
   if (host_.onRouteChange) host_.onRouteChange();  // its distances are shown in the unit
@@ -145,20 +190,10 @@
 
 void MapChannel::HandleFileMessage(const Json& message) {
   const std::string action = message.value("action", "");
-  if (action == "new")
-    NewMap();
-  else if (action == "open")
-    OpenMap();
-  else if (action == "saveAs")
-    SaveMapAs();
-  else if (action == "close")
-    CloseMap();
-  else if (action == "exportGpx")
-    ExportGpx();
-  else if (action == "importGpx")
-    ImportGpx();
-  else
-    Report("unknown map file action \"" + action + "\"");
+  for (const FileAction& known : kFileActions) {
+    if (known.name == action) return (this->*known.run)();
+  }
+  Report("unknown map file action \"" + action + "\"");
 }
 
 // Catches only failures derived from std::exception; anything else propagates to the caller of the
@@ -168,8 +203,9 @@
   try {
     action();
   } catch (const std::exception& error) {
-    Report(std::string(what) + ": " + error.what());
-    desktop_.MsgBox(std::string(what) + ": " + error.what());
+    const std::string text = std::string(what) + ": " + error.what();
+    Report(text);
+    desktop_.MsgBox(text);
   }
 }
 
@@ -178,17 +214,16 @@
 }
 
 void MapChannel::OpenMap() {
-  const auto file = desktop_.Dialogs().ChooseFile(
-      {.title = "Open Map", .filter = kMapFilter, .initialPath = host_.DataFolder().string()});
+  const auto file = ChooseInDataFolder(host_, desktop_, kOpenTitle, kMapFilter);
   // A cancelled dialog yields no file, and nothing happens.
-  if (file) Try("Open Map", [&] { host_.OpenMap(*file); });
+  if (file) Try(kOpenTitle, [&] { host_.OpenMap(*file); });
 }
 
 void MapChannel::SaveMapAs() {
   if (host_.ActiveMap() == nullptr) return;
-  const auto path = ChooseFileToSave("Save Map As", kMapFilter, kMapFileExtension);
+  const auto path = ChooseFileToSave(kSaveAsTitle, kMapFilter, kMapFileExtension);
   if (!path) return;
-  Try("Save Map As", [&] {
+  Try(kSaveAsTitle, [&] {
     host_.SaveMapAs(*path);
     // Queued only after SaveMapAs returns, so the pages learn the new file name only when the save
     // succeeded.
@@ -199,10 +234,7 @@
 std::optional<std::filesystem::path> MapChannel::ChooseFileToSave(const char* title,
                                                                   const char* filter,
                                                                   const char* extension) {
-  const auto file = desktop_.Dialogs().ChooseFile({.title = title,
-                                                   .filter = filter,
-                                                   .initialPath = host_.DataFolder().string(),
-                                                   .forSaving = true});
+  const auto file = ChooseInDataFolder(host_, desktop_, title, filter, /*forSaving=*/true);
   if (!file) return std::nullopt;
   std::filesystem::path path(*file);
   // "trip" becomes "trip.orvomap", while "trip.bak" keeps its own extension.
@@ -217,18 +249,17 @@
 void MapChannel::ExportGpx() {
   const MapDocument* map = host_.ActiveMap();
   if (map == nullptr) return;
-  const auto path = ChooseFileToSave("Export GPX", kGpxFilter, ".gpx");
-  if (path) Try("Export GPX", [&] { map::ExportGpx(*map, *path); });
+  const auto path = ChooseFileToSave(kExportTitle, kGpxFilter, ".gpx");
+  if (path) Try(kExportTitle, [&] { map::ExportGpx(*map, *path); });
 }
 
 void MapChannel::ImportGpx() {
   MapDocument* map = host_.ActiveMap();
   if (map == nullptr) return;
-  const auto file = desktop_.Dialogs().ChooseFile(
-      {.title = "Import GPX", .filter = kGpxFilter, .initialPath = host_.DataFolder().string()});
+  const auto file = ChooseInDataFolder(host_, desktop_, kImportTitle, kGpxFilter);
   // Plan() on a read-only document throws MapError, so importing into such a map ends in Try's
   // message box.
-  if (file) Try("Import GPX", [&] { ImportGpxRoute(map->Plan(), *file); });
+  if (file) Try(kImportTitle, [&] { ImportGpxRoute(map->Plan(), *file); });
 }
 
 void MapChannel::Report(std::string_view text) const {
